When a recorded win no longer matches its record, the failure says too little to find the cause. The score is the first line compared, so a changed score ends the comparison and hides where the sounds or effects went another way. A difference further down names only a line number and two texts, with nothing about the moment of the game it belongs to. A failure should report the score and the first differing event independently, and show the events just before that difference and the mouse input it followed. The record files and what counts as a match stay as they are.

The test joins two things into one text: the final score, written as the first line, and the log of cues and effects in the order they came. It then walks this text and the record side by side with `std::getline`, and `ASSERT_EQ` ends the test at the first line that differs. As a check this is sound, because any difference fails. The weakness lies in what the failure tells the person who has to explain it.

The first problem comes from the order of the text. The score is line 1, and it is the sum of everything that happened in the game. A change in how a move is decided or paid is therefore likely to alter the score as well as some event in the middle of the log. The loop then stops on line 1 and reports two numbers, and it never reaches the event where the game first went another way, which is the more useful clue.

Suppose the record holds "score 120.000", "playSound A" and "playSound B", and the game now gives a score of 110.000 followed by "playSound A" and "playSound C". Under the present lines the only message is the mismatch of the two scores with "line 1". Under the new lines the score still fails, and a second failure names line 3 as the first difference, shows "playSound A" as the event before it, "playSound B" as recorded and "playSound C" as what comes now.

The second problem is that an event line carries no moment. The log is a plain `std::string` to which the cue player and `EffectLog` append text, so by the time of the comparison nothing remains about when a line was written. The same cue can come many times in one game, so a line number in the record does not lead back to an action in the game. This has to be captured when the event happens, because it cannot be recovered afterwards.

`TableMouse` already keeps what I need: its public `log` holds the presses, moves, releases, waits and settles so far as script lines. I store the last line of that log with each event as it arrives. I considered feeding the script to `runTableScript` one line at a time so that I could name the script line itself, but the `fly` command changes how later waits behave, and I would have to be sure that this survives separate calls. Reading the driver's log leaves the way the game is played untouched.

To attach the input, both sources of events have to go through one place. `EffectLog` holds a reference to a string today, and a string cannot know about the mouse. I give it a function to call with each line instead, and the fixture passes one that leads to its own `hear`. The cue player calls `hear` as well, so cues and effects still land in a single sequence in their true order, which is the property the record rests on.

Taking the last log line needs care at the start. Events of the deal can come before any mouse input, while the log is still empty. In that case `find_last_not_of` gives `npos`, `rfind` gives `npos` too, and adding one to each wraps to zero, so `substr(0, 0)` yields an empty text. I rely on that wrap deliberately and say so in a comment. The failure message then prints "none yet" for the input instead of a blank.

The comparison moves into a helper that returns an `AssertionResult`, because the message now has several parts and only matters on failure. It reads the record after the score line has been consumed, so the index of an event is two less than its line number in the file, and the message adds the two back. Three preceding events are shown at most, and fewer near the start, where the count is limited by the index itself.

Both uneven endings must still fail, as they do now. If the record has "playSound A" and "playSound B" but only "playSound A" is heard, the present lines say that the text ends before line 3. The new lines also point at line 3, with "playSound B" as recorded and "nothing more" as what comes now. If the game gives an extra event, the record side reads "nothing more" and the extra event is shown with its input. Success requires that both sides run out together after equal lines.

The stored format must not move, since the existing records are what the test compares with. The text written when `SOL_RECORD_WIN_EVENTS` is set is still the score line followed by one line per event, each ended by a newline. The input never goes into that text. It serves messages only, so a change in how the mouse driver writes its log cannot make a record stale.

No check is loosened. The score line must still equal the recorded one exactly, and the events must still match in text, order and number. The checks that the script runs and the game is won still stop the test earlier, because comparing the events of a game that did not finish would say little. Using `EXPECT` for the score and for the events is what lets both reports appear in the same run, and a win that matches its record passes as before.

@@ -2,7 +2,9 @@
 // plays and every effect it starts, in order, from the deal through the
 // winning action and the judgement after it, and the final score, compared
 // with the record kept beside the game (wins/<game>.events). A change to how
-// a move is decided, applied or heard that changes any of it fails here.
+// a move is decided, applied or heard that changes any of it fails here. The
+// score and the events are compared apart; a failure of the events shows the
+// first difference, the events before it and the mouse input it followed.
 //
 // Set SOL_RECORD_WIN_EVENTS=1 to write the records anew from the tree as it
 // is (only when a change of what is heard is meant).
@@ -15,31 +17,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An event as its line of the record, and the last line of the mouse
+// driver's log when it came (empty before any input).
+struct HeardEvent {
+    std::string line, input;
+};
+
+// Whether the events are those of the record, read from its second line on
+// (the first is the score); a failure shows where they first part.
+::testing::AssertionResult sameEvents(std::istream &record, const std::vector<HeardEvent> &heard)
+{
+    std::string want;
+    std::size_t at = 0;
+    bool more = false;
+    while ((more = !std::getline(record, want).fail()) && at < heard.size() && heard[at].line == want)
+        ++at;
+    if (!more && at == heard.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at line " << at + 2 << " of the record";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i)
+        result << "\n  before:   " << heard[i].line;
+    result << "\n  recorded: " << (more ? want : "nothing more");
+    if (at == heard.size())
+        return result << "\n  now:      nothing more";
+    return result << "\n  now:      " << heard[at].line << "\n  input:    "
+                  << (heard[at].input.empty() ? "none yet" : heard[at].input);
+}
 
 // Writes every effect the table starts as a line into the shared log.
 class EffectLog : public Solitaire::ParticleSpawner {
 public:
-    explicit EffectLog(std::string &log) : m_log(log) {}
+    explicit EffectLog(std::function<void(const std::string &line)> log) : m_log(std::move(log)) {}
     std::uint32_t spawnOn(const std::wstring &emitter, Solitaire::RenderObjekt &object, bool keepAlive) override
     {
-        m_log += "spawnOn " + platform::utf16ToUtf8(emitter) + " " + platform::utf16ToUtf8(object.getName()) + "\n";
+        m_log("spawnOn " + platform::utf16ToUtf8(emitter) + " " + platform::utf16ToUtf8(object.getName()));
         return keepAlive ? ++m_handles : 0;
     }
     void finish(std::uint32_t) override {}
     void spawnAlongPath(const std::wstring &emitter, const D3DXVECTOR2 &, const D3DXVECTOR2 &, float,
                         std::int32_t) override
     {
-        m_log += "spawnAlongPath " + platform::utf16ToUtf8(emitter) + "\n";
+        m_log("spawnAlongPath " + platform::utf16ToUtf8(emitter));
     }
 
 private:
-    std::string &m_log;
+    std::function<void(const std::string &line)> m_log;
     std::uint32_t m_handles = 0;
 };
 
@@ -51,7 +85,7 @@
     {
         MouseTest::SetUp();
         Solitaire::setParticleSpawner(&m_effects);
-        Solitaire::setCuePlayer([this](const std::wstring &cue) { m_log += "playSound " + narrow(cue) + "\n"; });
+        Solitaire::setCuePlayer([this](const std::wstring &cue) { hear("playSound " + narrow(cue)); });
     }
     void TearDown() override
     {
@@ -59,8 +93,18 @@
         MouseTest::TearDown();
     }
 
-    std::string m_log;
-    EffectLog m_effects{m_log};
+    // Keeps an event with the mouse input it follows.
+    void hear(const std::string &line)
+    {
+        // Nothing found is npos, and npos + 1 is 0: an empty log gives "".
+        const std::string &log = m_mouse->log;
+        const std::size_t end = log.find_last_not_of('\n') + 1;
+        const std::size_t start = log.rfind('\n', end - 1) + 1;
+        m_heard.push_back({line, log.substr(start, end - start)});
+    }
+
+    std::vector<HeardEvent> m_heard;
+    EffectLog m_effects{[this](const std::string &line) { hear(line); }};
 };
 
 TEST_P(WinEvents, SoundAndEffectsOfTheRecordedWinStayAsRecorded)
@@ -76,7 +120,9 @@
     ASSERT_EQ(table().getGameStatus(), 1) << "the recorded game no longer wins";
     char score[64];
     std::snprintf(score, sizeof score, "score %.3f\n", static_cast<double>(table().getScore()));
-    const std::string events = score + m_log;
+    std::string events = score;
+    for (const HeardEvent &event : m_heard)
+        events += event.line + "\n";
 
     const std::filesystem::path record = winsDir() / (win.game() + ".events");
     if (std::getenv("SOL_RECORD_WIN_EVENTS")) {
@@ -85,14 +131,13 @@
     }
     const std::string recorded = readWinFile(win.game() + ".events");
     ASSERT_FALSE(recorded.empty()) << record << " is missing";
-    // Line by line, so a difference names its place.
-    std::istringstream expected(recorded), actual(events);
-    std::string want, got;
-    for (int line = 1; std::getline(expected, want); ++line) {
-        ASSERT_TRUE(std::getline(actual, got)) << "ends before line " << line << ": " << want;
-        ASSERT_EQ(got, want) << "line " << line;
-    }
-    EXPECT_FALSE(std::getline(actual, got)) << "more than recorded: " << got;
+    // The score apart, so that a changed one does not hide the event at
+    // which the game first went another way.
+    std::istringstream expected(recorded);
+    std::string recordedScore;
+    std::getline(expected, recordedScore);
+    EXPECT_EQ(std::string(score), recordedScore + "\n");
+    EXPECT_TRUE(sameEvents(expected, m_heard));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, WinEvents, ::testing::ValuesIn(recordedWinsWithEvents()),
